When a check in the options rows tests fails, the output often doesn't explain why. A misspelt row name surfaces as some later unrelated failure, a repeated key shows up as two differing counts, and a failing binding case prints its parameter as raw bytes. The fire and jump checks also rely on fixed positions in the action list.

Failures should name the row, key or case at fault. The tests should also pin down refusals better: f1 and f12 are refused, a bind that returns None changes no key, and a successful bind clears an earlier refusal.

These tests find rows by name through RowOf, which returns rows.Count() for a name it does not know. That value is one past the last row, and the callers pass it straight to Select or Value without looking at it. What Select does with such an index still has to be checked, but whatever it does, the test carries on as if the row had been found. The mistake then appears later, in a check that has nothing to do with the name.

Take a binding case whose row is misspelt as "key_fier". Under the present lines RowOf gives Count(), Select receives it, and probably the selection stays on the first row, a volume. Activate then starts no wait, and the test stops at ASSERT_TRUE(s.rows.WaitingForKey()), which reports false where true was expected. Nothing in that output mentions "key_fier". With the new lines the test stops before Activate, with "no row named key_fier; the rows are:" followed by the names that do exist.

I put this into Screen as SelectRow, which returns a ::testing::AssertionResult. Changing RowOf itself to fail would be the obvious alternative, but RowOf is a const lookup that returns an index, and an ASSERT macro cannot be used in a function that returns a value. With AssertionResult the test decides to stop, and the message travels with the result. RowOf keeps its present meaning, so its comment about an unknown name stays true.

The listing test needs slightly different treatment. It passes RowOf("key_fire") directly to Value, and Name and Value probably index the row vector, so a bad index there could read past the end. I do not want to use SelectRow in that test, because it goes on to call Move(-1) and expects to wrap from the first row to "back". Selecting key_fire beforehand would break that. An ASSERT_LT on the index guards the call and leaves the selection alone.

The binding test has a second weak point: it reads keys[4] and keys[5], and its own comment admits that reordering the action list breaks both checks. In that situation the failure would compare the fire key with some other action's key and look like a binding bug. The key rows start at kFirstKeyRow, and GameKeyActions is documented as being in the order the options screen lists the actions. The row index minus kFirstKeyRow is therefore the index into settings.keys, and KeyOf computes exactly that.

KeyOf has to handle rows that are not key rows. A value row lies below kFirstKeyRow, so that comparison comes first and keeps the unsigned subtraction from wrapping. The "back" row and the Count() result for an unknown name both land at or beyond settings.keys.size(), so the second comparison catches them. In these cases KeyOf returns the text "no key row named ..." instead of a key. An expected key such as "s" never equals that text, so the check fails and shows the reason directly.

The check for one key on two actions puts the keys into a set and compares sizes. If fire and jump both ended up on "s", the output would be two numbers that differ by one, with the remark "no key on two actions". That says a key is repeated but not which one. RepeatedKeys walks the same list, collects each key that was already seen, and the failure then reads "on two actions: 's'". Each key is quoted because an empty name could be repeated too. Without the quotes it would only add a space to the message, which is easy to overlook.

BindCase is a plain struct of pointers, an enum and a bool, with no printer. When a parameterised case fails, GoogleTest shows the parameter as a byte dump of the struct. A PrintTo overload beside the struct turns this into, for example, "key_fire given 'space'". The struct is in the unnamed namespace, and argument-dependent lookup finds the overload there, so it cannot clash with printers in other test files. I leave the Outcome enum without a printer: its PrintTo would have to live in the global namespace, where another test could define a different one.

The refusal check also has a poor message. It streams s.rows.Refusal() on failure, so when a refusal is expected and missing, the streamed text is empty. Labelling and quoting the text makes an empty refusal recognisable. I do not check the wording of the refusal, since OptionsRows only promises to say why the key could not be bound, and the exact sentence should stay free to change.

Some behaviour around refusals is not pinned down yet either. The keys of a case that returns Outcome::None are checked only on fire, jump and the absence of repeats, so a refusal that moved some third action to an unused key would pass. The documentation of Outcome describes None as nothing to keep, so comparing the whole key list with a copy taken before the bind is justified. This covers giving up with escape as well as the refused keys.

The function keys are represented by f11 alone, while the framework is documented as keeping f1 to f12. A wrong bound at either end of that range would go unnoticed, so f1 and f12 are the useful additions. Both expect None, a refusal, and fire and jump still on "s" and "d", just like the f11 case. The keys between them would add little.

Finally, every binding case starts with a fresh Screen, so no case shows what happens to the refusal text afterwards. Refusal is documented as empty when the last key was bound. The new test has return refused on key_fire, activates the row again, binds "space", and expects an empty refusal and "space" on fire. A stale message there would tell the player that a key failed when it had in fact been taken. I do not assert whether the text disappears as soon as the row is activated again, because the documentation does not settle that. The same test also shows that a refusal does not block a second attempt.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/key_actions.h"
 
@@ -28,12 +31,32 @@
       if (rows.Name(i) == name) return i;
     return rows.Count();
   }
+  // Selects the row of that name; a name no row has fails with the names there are.
+  ::testing::AssertionResult SelectRow(const std::string& name) {
+    const size_t row = RowOf(name);
+    if (row < rows.Count()) {
+      rows.Select(row);
+      return ::testing::AssertionSuccess();
+    }
+    std::string names;
+    for (size_t i = 0; i < rows.Count(); ++i) names += " " + rows.Name(i);
+    return ::testing::AssertionFailure() << "no row named " << name << "; the rows are:" << names;
+  }
+  // The key bound on the key row of that name. For any other name it is a text that equals no
+  // key, so that the check it is used in fails and says why.
+  std::string KeyOf(const std::string& name) const {
+    const size_t row = RowOf(name);
+    if (row < kFirstKeyRow || row - kFirstKeyRow >= settings.keys.size())
+      return "no key row named " + name;
+    return settings.keys[row - kFirstKeyRow];
+  }
 };
 
 TEST(OptionsRowsTest, ListsEveryKeyOfTheGameBetweenTheValuesAndBack) {
   Screen s;
   EXPECT_EQ(s.rows.Count(), kFirstKeyRow + GameKeyActions().size() + 1);
   EXPECT_EQ(s.rows.Name(kFirstKeyRow), "key_forward");
+  ASSERT_LT(s.RowOf("key_fire"), s.rows.Count()) << "no row named key_fire";
   EXPECT_EQ(s.rows.Value(s.RowOf("key_fire"), s.settings), "S");
   EXPECT_EQ(s.rows.Name(s.rows.Count() - 1), "back");
   s.rows.Move(-1);
@@ -55,10 +78,10 @@
 
 TEST(OptionsRowsTest, SwitchesTurnAndSmoothEdgesGoRound) {
   Screen s;
-  s.rows.Select(s.RowOf("full_screen"));
+  ASSERT_TRUE(s.SelectRow("full_screen"));
   s.rows.Activate(s.settings);
   EXPECT_TRUE(s.settings.fullscreen);
-  s.rows.Select(s.RowOf("smooth_edges"));
+  ASSERT_TRUE(s.SelectRow("smooth_edges"));
   for (const char* shown : {"ON", "OFF", "AUTO"}) {
     s.rows.Activate(s.settings);
     EXPECT_EQ(s.rows.Value(s.rows.Selected(), s.settings), shown);
@@ -75,26 +98,56 @@
   bool refused;
 };
 
+// What a failed case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const BindCase& c, std::ostream* out) {
+  *out << c.row << " given '" << c.key << "'";
+}
+
+// The keys that an earlier action has already, each quoted; empty when all keys differ.
+std::string RepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const std::string& key : keys)
+    if (!seen.insert(key).second) repeated += " '" + key + "'";
+  return repeated;
+}
+
 class OptionsBindTest : public ::testing::TestWithParam<BindCase> {};
 
 // The wait must be over after every outcome, including a refused key.
 TEST_P(OptionsBindTest, BindsSwapsOrRefuses) {
   const BindCase& c = GetParam();
   Screen s;
-  s.rows.Select(s.RowOf(c.row));
+  const std::vector<std::string> before = s.settings.keys;
+  ASSERT_TRUE(s.SelectRow(c.row));
   s.rows.Activate(s.settings);
   ASSERT_TRUE(s.rows.WaitingForKey());
   EXPECT_EQ(s.rows.BindKey(c.key, s.settings), c.outcome);
   EXPECT_FALSE(s.rows.WaitingForKey());
-  // Indexes 4 and 5 are the places of fire and jump in the action list; reordering that list
-  // breaks these two checks.
-  EXPECT_EQ(s.settings.keys[4], c.fire);
-  EXPECT_EQ(s.settings.keys[5], c.jump);
-  EXPECT_EQ(!s.rows.Refusal().empty(), c.refused) << s.rows.Refusal();
-  // The set drops repeats, so its size matches only when all keys differ. In the swap case fire
-  // takes "d" and jump gets "s", which keeps them distinct.
-  std::set<std::string> keys(s.settings.keys.begin(), s.settings.keys.end());
-  EXPECT_EQ(keys.size(), s.settings.keys.size()) << "no key on two actions";
+  EXPECT_EQ(s.KeyOf("key_fire"), c.fire);
+  EXPECT_EQ(s.KeyOf("key_jump"), c.jump);
+  if (c.outcome == OptionsRows::Outcome::None) {
+    EXPECT_EQ(s.settings.keys, before) << "a key that is not bound changes no action";
+  }
+  EXPECT_EQ(!s.rows.Refusal().empty(), c.refused)
+      << "refusal text: '" << s.rows.Refusal() << "'";
+  // In the swap case fire takes "d" and jump gets "s", which keeps them distinct.
+  const std::string repeated = RepeatedKeys(s.settings.keys);
+  EXPECT_TRUE(repeated.empty()) << "on two actions:" << repeated;
+}
+
+// The refusal is about the last key only: a key bound after a refused one leaves no text.
+TEST(OptionsRowsTest, BindingAKeyClearsAnEarlierRefusal) {
+  Screen s;
+  ASSERT_TRUE(s.SelectRow("key_fire"));
+  s.rows.Activate(s.settings);
+  EXPECT_EQ(s.rows.BindKey("return", s.settings), OptionsRows::Outcome::None);
+  EXPECT_FALSE(s.rows.Refusal().empty()) << "return is refused without a reason";
+  s.rows.Activate(s.settings);
+  ASSERT_TRUE(s.rows.WaitingForKey()) << "a refused key must not stop a second try";
+  EXPECT_EQ(s.rows.BindKey("space", s.settings), OptionsRows::Outcome::Changed);
+  EXPECT_TRUE(s.rows.Refusal().empty()) << "left over: '" << s.rows.Refusal() << "'";
+  EXPECT_EQ(s.KeyOf("key_fire"), "space");
 }
 
 // Giving up with escape and being refused both return None; only the refusal text tells them
@@ -111,6 +164,8 @@
                  false},
         BindCase{"return_is_the_menus", "key_jump", "return", OptionsRows::Outcome::None, "s", "d",
                  true},
+        BindCase{"function_key_f1", "key_jump", "f1", OptionsRows::Outcome::None, "s", "d", true},
+        BindCase{"function_key_f12", "key_jump", "f12", OptionsRows::Outcome::None, "s", "d", true},
         BindCase{"function_key_is_the_frameworks", "key_jump", "f11", OptionsRows::Outcome::None,
                  "s", "d", true},
         BindCase{"key_without_a_name", "key_jump", "", OptionsRows::Outcome::None, "s", "d", true}),
